Cover withdrawn and changed reminders in the desktop notification tests. Today nothing verifies what reaches the server after a waiting reminder is cancelled or replaced, whether the program stays open or is closed before the moment comes. The same gap exists for a task that is renamed and postponed, finished, stripped of its deadline, or has its reminders cancelled. The sign-out check also counts notifications right after moving the clock, so one still on its way over D-Bus would go unnoticed. A stale reminder misleads the user, so the tests should catch one that arrives late.

The tests here follow one pattern: schedule through the notifier or the service, move the frozen clock, then wait for the stub to receive something. That works well for reminders that should appear. It says little about reminders that should not appear, and those are the ones that follow from cancelling, replacing or finishing something.

The end of the sign-out scenario shows the weakness. It advances the clock by five minutes, checks that a notifier called `afterSignOut` has nothing pending, and then compares `_server.received().size()` with `_seen + 1` at once. Delivery goes through a D-Bus daemon and back into an object on the same event loop. A wrong notification sent during the `advance` call has therefore probably not reached the stub when the count is read.

In concrete terms, suppose a reminder that sign-out should have removed is sent at that moment. Under the present lines the stub still holds `_seen + 1` entries, the comparison succeeds, and the test finishes before the extra message arrives. The assertion is right, but it is made too early to notice the failure it exists for.

Replacing `QCOMPARE` with `QTRY_COMPARE` there does not help, because the retry loop stops as soon as the values match, and they match immediately. A fixed sleep would give the message time to arrive, but it slows every run and still depends on a guess about the speed of the machine. I want something that tells me the channel has really carried later traffic.

A later reminder gives me that. If a reminder due after the withdrawn one has arrived, then the withdrawn one would probably have arrived first, since both use the same client connection and the same server. So each scenario about absence also has a reminder that must appear, due one minute after the unwanted one, and the test waits for it.

Waiting on a count is not precise enough for this. With one wrong and one right notification, the count passes through the expected value on its way up, and the test would need a second check to find out which one came. I prefer to compare the full list of bodies received since `init`, in order of arrival. The stub keeps everything for the whole test case, so the list has to start at index `_seen`, and a small helper next to the members is the natural place for that.

For the sign-out scenario, the follow-up is a task called "Consulta" whose deadline is 16 minutes after `_now`. Its five-minute reminder is due at 11 minutes, one minute after the point the clock has reached. The correct result is the "Relatório" text followed by the "Consulta" text. With a stray message in between, the list has three entries and never equals the expected two, so the wait times out and the test fails. I keep the existing pending and count checks as they are.

At the notifier level I need two scenarios. `schedule` promises that a second call with the same id replaces the earlier notification, so id 41 goes from "antigo" at 60 seconds to "novo" at 120 seconds. `pending` must then give only "novo", and after two one-minute steps only "novo" may have arrived. If the old entry survived, the result would be "antigo" and then "novo".

For `cancel`, ids 51 and 52 wait for 60 and 120 seconds, and the first is cancelled. I also cancel id 59, which was never scheduled, because the interface says that nothing happens in that case. The remaining list must still hold "mantido", and it alone may reach the stub. I advance in two steps of one minute rather than one of two, so that the clock really stops at the moment of the withdrawn reminder.

Changes also have to survive a restart, since the waiting reminders are kept in a file. A notifier that updated only its memory would pass both scenarios above and still show stale texts at the next start. So I cancel one reminder and replace another inside a scope, let the notifier be destroyed, advance ten minutes and start a second one on the same path. Only the replacement may appear, and nothing may be left pending.

In that restart case both the old and the new moment have already passed, so no reminder falls due later to wait for. I give the withdrawn reminder and the replaced text the earlier moment, 60 seconds, and the surviving one 120 seconds. The overdue ones are probably shown earliest first. Whichever order applies, the file must hold a single entry, and the check on `pending` after the arrival shows that nothing remains waiting.

The service sits above the notifier and derives its ids from the task id and the offset, so it deserves its own scenarios. `scheduleReminders` replaces a task's reminders and keeps none for a task that is done or has no deadline, while `cancelReminders` removes them by task id. When a task is renamed and its deadline moves from 10 to 11 minutes, its reminder moves from 5 to 6 minutes. Changing the name as well as the deadline makes the old and the new reminder distinguishable by body, because both would otherwise say the same thing.

For the other service cases I put three tasks with a deadline at 10 minutes next to an open one at 11 minutes. One is marked done, one loses its deadline and one has its reminders cancelled by id. After 6 minutes only the reminder of the open task may have arrived. If any of the three kept its reminder, its text would join the list of arrivals and the comparison would fail, so one test covers all three.

I keep every offset at five minutes, because the wording for that offset is already pinned by the suite, and I would be guessing at the wording for others. A helper builds such a task and another builds the expected sentence from its name, so the dates stay readable in the tests. The comments at the top and in `init` should also explain how absence is shown and where the list of arrivals starts. No program behaviour changes; the suite only checks more of what the interfaces already promise.

@@ -4,7 +4,9 @@
  * whole test case. init gives each test a fresh reminders file, records in _seen how many
  * notifications the stub already holds, and freezes Clock at _now; cleanup unfreezes it. Tests
  * schedule reminders and advance the frozen clock, then use QTRY_COMPARE to wait for the
- * asynchronous delivery before checking what arrived and what is still pending.
+ * asynchronous delivery before checking what arrived and what is still pending. To show that a
+ * withdrawn reminder does not arrive, a test waits for one that is due after it: a wrong
+ * notification would be in arrivedBodies by then.
  */
 #include "NotificationServerStub.h"
 #include "PrivateSessionBus.h"
@@ -27,6 +29,25 @@
 void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg)
         capturedWarnings << message;
+}
+
+// The texts of waiting notifications, in the order given.
+QStringList bodiesOf(const QList<ScheduledNotification>& notifications) {
+    QStringList bodies;
+    for (const ScheduledNotification& notification : notifications)
+        bodies << notification.body;
+    return bodies;
+}
+
+// A task whose only reminder falls due five minutes before `deadline`.
+Task taskDueAt(const QString& id, const QString& name, const QDateTime& deadline) {
+    return Task(Task::Fields{
+        .id = id, .name = name, .deadline = deadline, .reminderMinutesBefore = {5}});
+}
+
+// What the reminder of such a task says.
+QString reminderBody(const QString& taskName) {
+    return QStringLiteral("\"%1\" vence em 5 minutos.").arg(taskName);
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 
     void init() {
         // A new file per test stops one test's saved reminders from loading in the next. _seen is
-        // needed because the stub never clears what it received.
+        // needed because the stub never clears what it received; arrivedBodies starts there.
         _path = _dir.filePath(QStringLiteral("reminders-%1.json").arg(++_fileCount));
         _seen = _server.received().size();
         Clock::instance().freeze(_now);
@@ -86,6 +107,39 @@
         Clock::instance().advance(1s);
         QTRY_COMPARE(_server.received().size(), _seen + 2);
         QCOMPARE(_server.received().last().body, QStringLiteral("depois"));
+    }
+
+    void replacedReminderAppearsOnlyInItsNewForm() {
+        FreedesktopNotifier notifier(_path, clientBus(), false);
+        runTask(notifier.initialize(QStringLiteral("Velmar")));
+        runTask(notifier.schedule(41, QStringLiteral("Lembrete"), QStringLiteral("antigo"),
+                                  _now.addSecs(60)));
+        runTask(notifier.schedule(41, QStringLiteral("Lembrete"), QStringLiteral("novo"),
+                                  _now.addSecs(2 * 60)));
+        QCOMPARE(bodiesOf(runTask(notifier.pending())), QStringList{QStringLiteral("novo")});
+
+        // The old moment passes first, so "antigo" would arrive ahead of "novo".
+        Clock::instance().advance(1min);
+        Clock::instance().advance(1min);
+        QTRY_COMPARE(arrivedBodies(), QStringList{QStringLiteral("novo")});
+        QVERIFY(runTask(notifier.pending()).isEmpty());
+    }
+
+    void cancelledReminderStaysAway() {
+        FreedesktopNotifier notifier(_path, clientBus(), false);
+        runTask(notifier.initialize(QStringLiteral("Velmar")));
+        runTask(notifier.schedule(51, QStringLiteral("Lembrete"), QStringLiteral("retirado"),
+                                  _now.addSecs(60)));
+        runTask(notifier.schedule(52, QStringLiteral("Lembrete"), QStringLiteral("mantido"),
+                                  _now.addSecs(2 * 60)));
+        runTask(notifier.cancel(51));
+        // An id that was never scheduled changes nothing.
+        runTask(notifier.cancel(59));
+        QCOMPARE(bodiesOf(runTask(notifier.pending())), QStringList{QStringLiteral("mantido")});
+
+        Clock::instance().advance(1min);
+        Clock::instance().advance(1min);
+        QTRY_COMPARE(arrivedBodies(), QStringList{QStringLiteral("mantido")});
     }
 
     void reminderDueWhileClosedAppearsOnceAtNextStart() {
@@ -116,6 +170,27 @@
         QCOMPARE(left.first().body, QStringLiteral("futuro"));
     }
 
+    void changesBeforeClosingHoldAtNextStart() {
+        {
+            FreedesktopNotifier before(_path, clientBus(), false);
+            runTask(before.initialize(QStringLiteral("Velmar")));
+            runTask(before.schedule(61, QStringLiteral("Lembrete"), QStringLiteral("retirado"),
+                                    _now.addSecs(60)));
+            runTask(before.schedule(62, QStringLiteral("Lembrete"), QStringLiteral("antigo"),
+                                    _now.addSecs(60)));
+            runTask(before.cancel(61));
+            runTask(before.schedule(62, QStringLiteral("Lembrete"), QStringLiteral("novo"),
+                                    _now.addSecs(2 * 60)));
+        }
+        // Every moment used above passes while the program is closed.
+        Clock::instance().advance(10min);
+
+        FreedesktopNotifier after(_path, clientBus(), false);
+        runTask(after.initialize(QStringLiteral("Velmar")));
+        QTRY_COMPARE(arrivedBodies(), QStringList{QStringLiteral("novo")});
+        QVERIFY(runTask(after.pending()).isEmpty());
+    }
+
     void withoutAServerTheReminderIsDroppedWithALogLine() {
         // With the service name gone, the notifier's call has no receiver. The scope guard gives
         // the name back so later tests find the server again.
@@ -168,6 +243,55 @@
         FreedesktopNotifier afterSignOut(_path, clientBus(), false);
         QVERIFY(runTask(afterSignOut.pending()).isEmpty());
         QCOMPARE(_server.received().size(), _seen + 1);
+
+        // The count above could be read before a wrong delivery arrives. A new task's reminder,
+        // due 11 minutes after _now and so one minute from here, must be the next to arrive.
+        runTask(service.scheduleReminders(taskDueAt(
+            QStringLiteral("consulta"), QStringLiteral("Consulta"), _now.addSecs(16 * 60))));
+        Clock::instance().advance(1min);
+        QTRY_COMPARE(arrivedBodies(), QStringList({reminderBody(QStringLiteral("Relatório")),
+                                                   reminderBody(QStringLiteral("Consulta"))}));
+    }
+
+    void changedTaskRemindsOnlyInItsNewForm() {
+        NotificationService service(
+            std::make_unique<FreedesktopNotifier>(_path, clientBus(), false));
+        runTask(service.init());
+        const Task task = taskDueAt(QStringLiteral("relatorio"), QStringLiteral("Relatório"),
+                                    _now.addSecs(10 * 60));
+        runTask(service.scheduleReminders(task));
+        runTask(service.scheduleReminders(task.copyWith(
+            {.name = QStringLiteral("Relatório final"), .deadline = _now.addSecs(11 * 60)})));
+
+        Clock::instance().advance(5min);
+        Clock::instance().advance(1min);
+        QTRY_COMPARE(arrivedBodies(), QStringList{reminderBody(QStringLiteral("Relatório final"))});
+    }
+
+    void finishedUndatedAndCancelledTasksDoNotRemind() {
+        NotificationService service(
+            std::make_unique<FreedesktopNotifier>(_path, clientBus(), false));
+        runTask(service.init());
+        const QDateTime deadline = _now.addSecs(10 * 60);
+        const Task finished =
+            taskDueAt(QStringLiteral("concluida"), QStringLiteral("Concluída"), deadline);
+        const Task undated =
+            taskDueAt(QStringLiteral("sem-prazo"), QStringLiteral("Sem prazo"), deadline);
+        const Task cancelled =
+            taskDueAt(QStringLiteral("cancelada"), QStringLiteral("Cancelada"), deadline);
+        const Task open =
+            taskDueAt(QStringLiteral("aberta"), QStringLiteral("Aberta"), deadline.addSecs(60));
+        for (const Task& task : {finished, undated, cancelled, open})
+            runTask(service.scheduleReminders(task));
+
+        runTask(service.scheduleReminders(finished.copyWith({.status = TaskStatus::Done})));
+        runTask(service.scheduleReminders(undated.copyWith({.clearDeadline = true})));
+        runTask(service.cancelReminders(cancelled.id(), cancelled.reminderMinutesBefore()));
+
+        // The open task's reminder is due one minute after the moment the others had.
+        Clock::instance().advance(5min);
+        Clock::instance().advance(1min);
+        QTRY_COMPARE(arrivedBodies(), QStringList{reminderBody(QStringLiteral("Aberta"))});
     }
 
 private:
@@ -176,6 +300,15 @@
         // connectToBus returns the already open connection when one named "client" exists, so
         // every notifier shares it.
         return QDBusConnection::connectToBus(_bus.address(), QStringLiteral("client"));
+    }
+
+    // The texts the stub received during the current test, in order of arrival.
+    QStringList arrivedBodies() const {
+        QStringList bodies;
+        const QList<NotificationServerStub::Received>& received = _server.received();
+        for (qsizetype i = _seen; i < received.size(); ++i)
+            bodies << received.at(i).body;
+        return bodies;
     }
 
     PrivateSessionBus _bus;
